Clicking another option while a text row is being edited ends the edit, but the row then takes the focus back on the next frame. The new selection should stand, even when the click cleared it. Return or Escape should still hand the focus to the row.

OnEndEdit raises the row's event and then, whenever there is a current EventSystem, calls SetSelectedNextFrame with the row's owner. That suits an edit finished with Return or Escape, because the field holds the focus while the player types and the row should get it back. However, InputField also ends an edit when it loses the selection, and that end runs the same onEndEdit. The request for focus is then made while the selection is on its way to another element, and it wins one frame later.

EventSystem already exposes what I need: AlreadySelecting() is true while a selection change is being made, and the field's deselect handler runs inside such a change. I return before the focus request in that case. Comparing CurrentSelected() with the field is the obvious alternative, but it depends on whether the old or the new object is reported during a deselect event, which I would have to check. The event still has to be raised in every case, since the typed text also counts when the edit ends by losing the selection, so the check comes after onEndEdit.Invoke.

Suppose the player types "Bob" in this row and clicks a second row. At present onEndEdit gets "Bob", the second row is selected, and on the next frame this row is selected instead. With the check, onEndEdit still gets "Bob" and the second row keeps the selection. If the player presses Return instead, no selection change is under way, so this row is selected on the next frame, as it is now.

A press on something that cannot be selected clears the selection, and it now stays cleared instead of returning to the row. Direct calls to OnEndEdit, as the options menu tests make, still request the focus when made outside a selection change. A test should start an edit, select another object, step a frame, and check both that the event was raised and that the other object is still selected. A second case should end the edit with DeactivateInputField and expect the row to be selected. The comment at the top describes the focus request as unconditional, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Lets the player edit a text row in two ways that end in the same place. Awake subscribes to the
  * field's end of edit, and OnSubmit hands the platform keyboard a callback; both arrive at
- * OnEndEdit, which raises the row's event and then asks for the focus back. Selection only
- * recolours the label.
+ * OnEndEdit, which raises the row's event and then asks for the focus back, unless the edit ended
+ * because the selection was already moving elsewhere. Selection only recolours the label.
  */
 #include "menus/options/OptionInputParam.hpp"
 
@@ -45,8 +45,15 @@
 
 void OptionInputParam::OnEndEdit(const std::string& value) {
     onEndEdit.Invoke(value);
-    // The row keeps the focus after the edit (the field took it while typing).
-    if (Engine::EventSystem* system = Engine::EventSystem::Current()) system->SetSelectedNextFrame(&Owner());
+    Engine::EventSystem* system = Engine::EventSystem::Current();
+    if (!system) return;
+    // The field also ends its edit when it loses the selection, and then this runs in the middle
+    // of the change. Asking for the focus here would take it away on the next frame from the
+    // element the player has just chosen.
+    if (system->AlreadySelecting()) return;
+    // After any other end of the edit the row gets the focus back (the field took it while
+    // typing).
+    system->SetSelectedNextFrame(&Owner());
 }
 
 void OptionInputParam::OnSelect(Engine::BaseEventData& e) {
